When a script names an object that does not exist, the failure only repeats the path. The author then has to search the scene to learn whether the typo is in the last name or higher up. The message should also say how far the path does match and which object names exist at that point, for `expect-active` as well, and stay short when there are many names.

`Resolve` looks a path up with `engine::FindObjectByPath` and, on a null result, fails with "no object at" and the quoted path. The `expect-active` and `expect-inactive` step does its own lookup and reports a null object as "missing". In both cases the lookup yields only null, so the message cannot say which name in the path failed to match. The scene tree is still loaded at that moment, so the useful answer is available but never reaches the script author.

I want one helper, `MissHint`, that both messages append. It strips trailing names from the path one at a time and asks `FindObjectByPath` about each shorter prefix until one exists. It then lists the names of that object's children, or the root names of the loaded scenes when no prefix exists. Reusing `FindObjectByPath` for the prefixes is better than walking the path by hand, because the hint then follows the same matching rules as the lookup that failed. I also considered suggesting the closest spelling, but that needs a similarity threshold and can guess wrong, whereas a plain list also helps when an object was moved or has not been created yet.

Take `Canvas/Menu/Plya` where `Canvas/Menu` has the children `Play` and `Options`. Today `Resolve` reports "no object at 'Canvas/Menu/Plya'". With the hint, that text is followed by "; under 'Canvas/Menu': Play, Options". For `Canvsa/Menu/Play` neither `Canvsa/Menu` nor `Canvsa` exists, so the text continues with "; at the root: " and the root names. An `expect-active` check on the first path changes from "is missing" to "is missing; under 'Canvas/Menu': Play, Options".

The prefix loop must stop when the slash is at position 0, because searching from `slash - 1` would wrap around and start again from the end of the path. A parent without children prints "nothing", so the message does not end after a colon. A screen with a long row of generated buttons would flood the message, so I cap the list at 10 names and add a count of the rest. If two siblings share a name, the hint describes whichever one `FindObjectByPath` returns, which is acceptable for a diagnostic. `expect-inactive` still accepts a missing object, because `active` is then false and equals `wanted`, so it never needs the hint.

The hint goes after the existing wording, so a check that looks for "no object at" or "is missing" inside the message keeps matching. A check that compares the whole message would need the longer text, and that is worth confirming in the script tests. New tests should pin down a typo in the last name, a typo in the first name, a parent without children, and a parent with 11 children, which should end in " and 1 more". One more case should confirm that `expect-active` on an existing but inactive object still says just "inactive".

@@ -11,6 +11,33 @@
 namespace {
 // Scripted drags use their own finger so they never clash with the mouse (finger 0).
 constexpr int kScriptFinger = 7;
+// A hint names at most this many objects, so a crowded parent does not flood the message.
+constexpr std::size_t kMaxHintNames = 10;
+
+// For a path that names no object: the longest part of it that does exist, and the names found
+// there, so that a typo shows next to the right name.
+std::string MissHint(const std::string& path) {
+  std::string known;
+  const engine::GameObject* parent = nullptr;
+  for (std::size_t slash = path.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    known = path.substr(0, slash);
+    parent = engine::FindObjectByPath(known);
+  }
+  std::vector<std::string> names;
+  if (parent) {
+    for (auto& child : parent->children()) names.push_back(child->name);
+  } else {
+    for (engine::Scene* scene : engine::World::Get().loadedScenes()) {
+      for (auto& root : scene->roots()) names.push_back(root->name);
+    }
+  }
+  std::string hint = parent ? "; under '" + known + "': " : "; at the root: ";
+  if (names.empty()) return hint + "nothing";
+  for (std::size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) hint += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxHintNames) hint += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+  return hint;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -23,7 +50,7 @@
 
 engine::GameObject* ScriptPlayer::Resolve(const ScriptCommand& command, const std::string& path) {
   engine::GameObject* object = engine::FindObjectByPath(path);
-  if (!object) Fail(command, "no object at '" + path + "'");
+  if (!object) Fail(command, "no object at '" + path + "'" + MissHint(path));
   return object;
 }
 
@@ -109,7 +136,8 @@
                         engine::GameObject* o = engine::FindObjectByPath(c.args[0]);
                         bool active = o && o->activeInHierarchy();
                         if (active == wanted) return true;
-                        return Fail(c, "'" + c.args[0] + "' is " + (o ? (active ? "active" : "inactive") : "missing"));
+                        if (!o) return Fail(c, "'" + c.args[0] + "' is missing" + MissHint(c.args[0]));
+                        return Fail(c, "'" + c.args[0] + "' is " + (active ? "active" : "inactive"));
                       },
                       0, 0});
   } else if (verb == "expect-scene") {
